In the baud rate field, the Up and Down keys have no link to the common rates, so trying neighbouring rates means leaving the field for the list each time. With the focus in the field, Up should choose the next higher common rate and Down the next lower, counted from the rate typed there. Each step should act like choosing that item in the list. Beyond either end, nothing should change.

The constructor wires the field for two things: `validate` goes to `validateBaud`, and under `enterMovesToKBaud` Enter passes the focus to `kbaudBox_`. Nothing there ties the arrow keys to the common rates. Comparing 9600 with 19200 and 4800 is a typical use of these calculators, yet it means going back and forth between the field and the list. Up and Down have no standard editing job in a one-line decimal field, so they are free for this.

The step has to start from the wanted rate and not from the list's current item. The two can differ: the windows select item 5, "9600", at load, and the user may then type 100000. Moving the list index up by one would jump down to 19200, whereas the next common rate above 100000 is 115200. So I compare the field's rate with the values in `CommonBaudRates`, which rise from 300 to 115200. Up takes the first larger value and Down takes the last smaller one.

For the result I use `selectItem`, which the header describes as selecting an item the way a user would. The list, the field and `recalculate` then go through the same path as a list choice, and KBaud ends up cleared, because the list holds plain baud. For the keys, a `QShortcut` on `baudRate_` with `Qt::WidgetShortcut` context is enough. It needs no new member or event override, so the class declaration stays as it is, and the keys keep their usual meaning in the list itself.

Today, Up with "10000" in the field chooses no common rate. With the shortcuts, Up gives 19200 and Down gives 9600. With KBaud checked and "9.6" typed, the wanted rate is 9600, so Up should give 19200 and not 9600 again. Scaling by a thousand can leave a tiny binary error, which is why I pass the rate through `shell::roundTo15Digits` before comparing. An empty field reads as 0, so Up gives 300 and Down does nothing. At 115200, Up finds no item, and then neither the text nor KBaud changes and no recalculation is requested.

A test should focus the field, send the keys and check the text, the KBaud state and the number of `recalculate` signals. The useful cases are a rate between two items, an exact item, "9.6" with KBaud checked, an empty field and both ends of the list. It should also type a rate far from the list's current item, since that case separates stepping from the field and stepping from the list. One consequence is worth knowing: a step moves the list's selection, so under `BaudRepair::ListItemThenOne` a field emptied afterwards is filled with the item stepped to, just as after a choice in the list.

@@ -8,11 +8,31 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace brevant::serial {
 
 using shell::EntryField;
+
+namespace {
+
+// The index in CommonBaudRates, whose rates rise, of the nearest rate above baud or, when higher is
+// false, below it. Nothing when the list has no such rate.
+std::optional<int> nextCommonItem(double baud, bool higher)
+{
+    std::optional<int> below;
+    for (std::size_t i = 0; i < CommonBaudRates.size(); ++i) {
+        const double rate = shell::readNumber(CommonBaudRates[i]);
+        if (higher && rate > baud)
+            return static_cast<int>(i);
+        if (!higher && rate < baud)
+            below = static_cast<int>(i);
+    }
+    return below;
+}
+
+} // namespace
 
 // Joins a rate field, a KBaud box and a list of common rates into one widget, and reports user
 // changes through the recalculate signal. Three rule sets hold what differs between the windows;
@@ -84,6 +104,17 @@
     connect(baudRate_, &EntryField::validate, this, &BaudRateGroup::validateBaud);
     if (rules_.enterMovesToKBaud)
         baudRate_->setEnterMovesFocusTo(kbaudBox_);
+    // Up and Down in the field step through the common rates, counted from the typed rate and not
+    // from the list's item. "9.6" with KBaud must compare equal to 9600, hence the rounding.
+    for (const auto key : {Qt::Key_Up, Qt::Key_Down}) {
+        auto* step = new QShortcut(QKeySequence(key), baudRate_);
+        step->setContext(Qt::WidgetShortcut);
+        connect(step, &QShortcut::activated, this, [this, key] {
+            const auto item = nextCommonItem(shell::roundTo15Digits(wantedBaud()), key == Qt::Key_Up);
+            if (item)
+                selectItem(*item);
+        });
+    }
     // Qt emits clicked for a user's click but not for setChecked, so clearing the box in code
     // causes no extra recalculation halfway through an update.
     connect(kbaudBox_, &QCheckBox::clicked, this, &BaudRateGroup::recalculate);
